The checks on three straight-sided facade blanks leave room for wrong drawings. On the classic overlap with ears, a keyhole may lie right off the sheet and still pass. On the second mounts facade, size, side count and area do not fix where the arms stand. On the triangle, only the apex and the box are pinned, and two of its folds are not measured. These cases should establish where the corners stand and that every fold ends on the cut contour. On the two blanks with holes, each opening should also lie inside the contour. No existing check may be loosened.

The three cases I am concerned with measure the blank mostly through totals. They check the number of segments, the width and height of the box, sometimes the area, and a few chosen nodes. Totals catch a missing wall or a wrong depth, but different contours can share them. These blanks are simple enough for their corners to be stated outright.

The clearest hole is in `TheClassicOverlapIsACrossWithEarsMountsAndHoles`. Each keyhole must be 10 wide and 30 high, and its centre must satisfy `centre.x < 50 || centre.x > 450` and have a y between 100 and 500. Neither x condition has an outer limit, so nothing ties the keyhole to the sheet.

Take a keyhole centred at (-30, 300), whose box runs from x -35 to -25. Its size is right, -30 is less than 50, and 300 is between 100 and 500, so the present expectations accept it. The blank starts at x 0, however, so that keyhole would be cut in the air. Once the corners of its box are tested against the contour, all four fall outside and the case fails.

The second example is the contour in `FacadeWithMounts2HasScrewHolesFirstAndTopCutouts`. It must have 12 segments, measure 400 by 600 and enclose 220000. Suppose the right arm runs from y 120 to 520 instead of 100 to 500. It is still 50 by 400, the box is unchanged, there are still 12 sides, and the area is the same. The present contour checks pass, although the arm no longer meets its fold lines at y 100 and 500.

For that cross the twelve corners follow from what the case already states. The face runs from x 50 to 350 and from y 100 to 500, the side arms are 50 deep, and the top and bottom arms are 100 deep. I therefore list the whole outline and compare it node by node. With the shifted arm, the corner at (400, 100) is missing and is named in the failure.

The triangle can be treated in the same way. A face of side 300 with a wall 100 deep on each side has three face corners and two outer corners per wall, which makes the nine segments the case already expects. Their extent also agrees with the expected width of `300 + 200 * s` and height of `150 + 300 * s`. So `ExpectCourse` can state all nine corners, with the existing apex check left as it is.

`ExpectCourse` should not depend on which node the tool writes first or on which way round it draws, because neither changes the cut piece. It first compares the number of nodes, then reports any expected corner that is absent, and finally looks for one start and one direction in which the entire course matches. The last step matters because the same corners joined in another order would make a different piece. Comparing raw node lists would be shorter, but it would fix a detail that these cases do not promise.

I do not list the full course of the classic overlap. Its cross and four square ears have 20 real corners, while the contour has 24 segments, so there are probably four nodes lying along straight sides. I would have to guess their places. Instead the case names the eight outer corners of the arms and the outer corner of each ear, which follow from the stated dimensions. The two ear corners checked today remain among them.

The next relation is between folds and contour. A fold line that stops short of the cut, or runs past it, is wrong even when its coordinates look tidy. `ExpectFoldsMeetContour` takes both ends of every fold and requires each to lie on some straight side within `kNear`. Checking only against nodes would be too strict, because the fold ending at (50, 50) on the mounts blank meets the middle of the side between (50, 0) and (50, 100).

In the triangle the present loop measures the first three folds, and the last fold is compared outright. Folds 3 and 4, the ones in the slanted walls, are only counted. All six should be 300 long. The centre of the face is at (250, 100 + 100 s), so the middles of the face's own sides lie 100 s from it and those of the wall folds lie 50 further out. The bottom wall's fold confirms this: its middle is (250, 50), which is 100 s + 50 below the centre.

That distance does not depend on which slanted wall is drawn first, nor on the direction of the line. I prefer it to writing out coordinates for folds 3 and 4, whose order the case does not state. The comparison of `folds[5]` stays exact, and the loop still covers the three sides it covered before.

For openings, `ExpectInside` tests the four corners of each sub-path's box with an even-odd count over the contour's nodes. The box is slightly larger than a round hole, so the test errs on the strict side, but every opening with a stated place has ample room. The holes of 3 stand 25 from the face corners, and the screw holes are 20 in from the blank's sides. The method relies on straight sides, so I use it only on the overlap with ears and the second mounts blank, whose areas are already computed on that basis.

The distance helper clamps its position to the length of the side, so a point on the extension of a side does not count as meeting it. A side without length would give a value that is not a number, and such a value never compares below `kNear`, so it cannot satisfy the check by accident. `std::clamp` and `std::any_of` need the algorithm header, which I include explicitly.

What these cases must pin down after this is the relation between the parts of a drawing as well as their separate numbers. Openings must lie in material, folds must end at a cut, and corners must stand where the dimensions put them. The segment counts, sizes, areas and centres keep their present values and tolerances. The introductory comment should mention the new relations as holding for some of the straight-sided blanks, since the cases with curved locks or notches do not gain them.

@@ -1,12 +1,15 @@
 // What must hold of the facade blanks the cassette tool's cases
 // (tests/cases/24/facade-*) expect, measured on the saved drawings: each
 // blank's size and cut contour, its corners and notches where the methods
-// put them, its fold lines in order, and the mounts and holes beside it.
+// put them, its fold lines in order, and the mounts and holes beside it. For
+// some of the straight-sided blanks also that the folds end on the contour
+// and that the openings lie inside it.
 // Coordinates are taken from the blank's own origin, the lower left corner
 // of its flat grid.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -103,6 +106,73 @@
   return std::fabs(twice) / 2;
 }
 
+// Whether the path's nodes, from the start'th on and taken forwards or
+// backwards, are the expected ones (as many as the path has).
+bool RunsThrough(const Blank& b, const SubPath& sp, const std::vector<Point>& expected, size_t start, bool back) {
+  const size_t count = sp.nodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Point p = b.At(sp.nodes[(start + (back ? count - i : i)) % count]);
+    if (std::fabs(p.x - expected[i].x) >= kNear || std::fabs(p.y - expected[i].y) >= kNear) return false;
+  }
+  return true;
+}
+
+// A contour of straight segments through exactly these corners, wherever it
+// starts and whichever way round it is drawn.
+void ExpectCourse(const Blank& b, const SubPath& sp, const std::vector<Point>& expected) {
+  EXPECT_EQ(sp.curves, 0u);
+  ASSERT_EQ(sp.nodes.size(), expected.size());
+  for (const Point& p : expected) EXPECT_TRUE(b.HasNode(sp, p.x, p.y)) << "no corner at " << p.x << ", " << p.y;
+  bool found = false;
+  for (size_t start = 0; start < expected.size() && !found; ++start)
+    found = RunsThrough(b, sp, expected, start, false) || RunsThrough(b, sp, expected, start, true);
+  EXPECT_TRUE(found) << "the corners are joined in another order";
+}
+
+// How far a point lies from a straight piece (not from its extension).
+double DistanceToLine(const Point& p, const Line& l) {
+  const double dx = l[2] - l[0], dy = l[3] - l[1];
+  const double along = ((p.x - l[0]) * dx + (p.y - l[1]) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - l[0] - t * dx, p.y - l[1] - t * dy);
+}
+
+// Every fold line runs from one straight side of the contour to another,
+// neither short of the cut nor past it.
+void ExpectFoldsMeetContour(const Blank& b, const Member& contour, const Member& folds) {
+  const std::vector<Line> sides = b.Lines(contour);
+  for (const Line& fold : b.Lines(folds)) {
+    for (const Point& end : {Point{fold[0], fold[1]}, Point{fold[2], fold[3]}}) {
+      const bool meets = std::any_of(sides.begin(), sides.end(),
+                                     [&](const Line& side) { return DistanceToLine(end, side) < kNear; });
+      EXPECT_TRUE(meets) << "a fold ends off the contour at " << end.x << ", " << end.y;
+    }
+  }
+}
+
+// Whether a point lies inside a contour of straight segments (even-odd).
+bool Encloses(const SubPath& contour, const Point& p) {
+  bool inside = false;
+  const auto& n = contour.nodes;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const Point& from = n[i];
+    const Point& to = n[(i + 1) % n.size()];
+    if ((from.y > p.y) == (to.y > p.y)) continue;
+    if (p.x < from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The box of every opening has its four corners inside the contour.
+void ExpectInside(const Member& openings, const SubPath& contour) {
+  for (size_t i = 0; i < openings.subPaths.size(); ++i) {
+    const Box& o = openings.subPaths[i].box;
+    EXPECT_TRUE(Encloses(contour, {o.left, o.bottom}) && Encloses(contour, {o.right, o.bottom}) &&
+                Encloses(contour, {o.right, o.top}) && Encloses(contour, {o.left, o.top}))
+        << "path " << i << " leaves the blank";
+  }
+}
+
 // Closed paths of that size, each.
 void ExpectRound(const Member& m, size_t count, double diameter) {
   ASSERT_EQ(m.subPaths.size(), count);
@@ -119,7 +189,11 @@
   // The cross of a 300 x 400 face and arms 100 deep, and four 50 x 50 ears.
   const SubPath& c = ExpectContour(b[0], 24, 500, 600);
   EXPECT_NEAR(Area(c), 120000 + 2 * 100 * 400 + 2 * 300 * 100 + 4 * 50 * 50, 1e-6);
-  EXPECT_TRUE(b.HasNode(c, 50, 550) && b.HasNode(c, 450, 50));
+  // The arms' outer corners, then the ears'.
+  for (const auto& [x, y] : {Point{0, 100}, Point{0, 500}, Point{500, 100}, Point{500, 500}, Point{100, 0},
+                             Point{400, 0}, Point{100, 600}, Point{400, 600}, Point{50, 50}, Point{50, 550},
+                             Point{450, 50}, Point{450, 550}})
+    EXPECT_TRUE(b.HasNode(c, x, y)) << x << ", " << y;
   ExpectHairline(b[1], kRed);
   ExpectLines(b.Lines(b[1]), {{50, 100, 50, 500},
                               {50, 500, 450, 500},
@@ -129,6 +203,7 @@
                               {100, 550, 400, 550},
                               {400, 550, 400, 50},
                               {400, 50, 100, 50}});
+  ExpectFoldsMeetContour(b, b[0], b[1]);
   // Keyholes 10 x 30 in the side arms' return flanges, beside the face.
   ASSERT_EQ(b[2].subPaths.size(), 4u);
   for (const SubPath& k : b[2].subPaths) {
@@ -142,6 +217,9 @@
   ExpectRound(b[3], 8, 3);
   ExpectCentres(b, b[3], 0,
                 {{125, 75}, {75, 125}, {75, 475}, {125, 525}, {375, 525}, {425, 475}, {425, 125}, {375, 75}});
+  // The keyholes and the holes are cut in the blank, not beside it.
+  ExpectInside(b[2], c);
+  ExpectInside(b[3], c);
 }
 
 TEST(CassetteFacadeCasesTest, TheHoleOnEdgeOverlapLocksItsCorners) {
@@ -207,14 +285,31 @@
                 {{380, 235}, {380, 265}, {380, 385}, {380, 415}, {20, 235}, {20, 265}, {20, 385}, {20, 415}});
   const SubPath& c = ExpectContour(b[1], 12, 400, 600);
   EXPECT_NEAR(Area(c), 120000 + 2 * 50 * 400 + 2 * 300 * 100, 1e-6);
+  // A plain cross: side arms 50 deep, the top and bottom ones 100.
+  ExpectCourse(b, c,
+               {{50, 0},
+                {350, 0},
+                {350, 100},
+                {400, 100},
+                {400, 500},
+                {350, 500},
+                {350, 600},
+                {50, 600},
+                {50, 500},
+                {0, 500},
+                {0, 100},
+                {50, 100}});
   ExpectLines(b.Lines(b[2]), {{0, 500, 400, 500},
                               {400, 100, 0, 100},
                               {50, 50, 50, 550},
                               {50, 550, 350, 550},
                               {350, 550, 350, 50},
                               {350, 50, 50, 50}});
+  ExpectFoldsMeetContour(b, b[1], b[2]);
   ASSERT_EQ(b[3].subPaths.size(), 2u);
   ExpectCentres(b, b[3], 0, {{327.5, 575}, {75, 575}});
+  ExpectInside(b[0], c);
+  ExpectInside(b[3], c);
 }
 
 TEST(CassetteFacadeCasesTest, TheTriangleIsEquilateralWithAWallOnEachSide) {
@@ -224,11 +319,29 @@
   ASSERT_EQ(b.w.members.size(), 2u);
   const SubPath& c = ExpectContour(b[0], 9, 300 + 200 * s, 150 + 300 * s);
   EXPECT_TRUE(b.HasNode(c, 250, 100 + 300 * s));  // the apex
+  // Round from the bottom wall: its outer side, the right wall's, the apex
+  // and the left wall's, the walls 100 deep and square to the face's sides.
+  ExpectCourse(b, c,
+               {{100, 0},
+                {400, 0},
+                {400, 100},
+                {400 + 100 * s, 150},
+                {250 + 100 * s, 150 + 300 * s},
+                {250, 100 + 300 * s},
+                {250 - 100 * s, 150 + 300 * s},
+                {100 - 100 * s, 150},
+                {100, 100}});
+  ExpectFoldsMeetContour(b, b[0], b[1]);
   const std::vector<Line> folds = b.Lines(b[1]);
   ASSERT_EQ(folds.size(), 6u);
-  // The face's three sides, each 300 long.
-  for (size_t i = 0; i < 3; ++i)
+  // The face's three sides, then a fold 50 out in each wall, each 300 long.
+  // The middles of the sides lie 100 cos 30 from the face's centre.
+  const Point centre{250, 100 + 100 * s};
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(std::hypot(folds[i][2] - folds[i][0], folds[i][3] - folds[i][1]), 300, kNear) << i;
+    const Point middle{(folds[i][0] + folds[i][2]) / 2, (folds[i][1] + folds[i][3]) / 2};
+    EXPECT_NEAR(std::hypot(middle.x - centre.x, middle.y - centre.y), 100 * s + (i < 3 ? 0 : 50), kNear) << i;
+  }
   EXPECT_EQ(folds[5], (Line{400, 50, 100, 50}));
 }
 
